On kernels whose `statx` does not report mount IDs, `PlaceOfFolder` leaves `mount` at 0. It also reports a folder as not being a mount root when another folder of the same file system is bind-mounted on it. Callers that ask whether two folders lie on the same mount then get only a device comparison. Where such a kernel makes the mount ID available in another way, `mount` should carry it and `mountRoot` should be true for such a bind mount. Where it does not, and on kernels whose `statx` does report these facts, results must stay as they are.

`PlaceOfFolder` fills a `FolderPlace` from a `statx` call on an open handle. It takes `stx_mnt_id` when the returned mask has `STATX_MNT_ID`, and otherwise stores 0. For `mountRoot` it trusts `STATX_ATTR_MOUNT_ROOT` when the kernel supports that attribute, and otherwise asks `ParentIsElsewhere`, which opens ".." and compares the two folders.

The trouble is that the two facts tend to be missing together, because Linux introduced both in 5.8. On an older kernel `ParentIsElsewhere` does run, but its last test needs `STATX_MNT_ID` in both masks, so that test always gives false there. What remains is the device comparison and the check for a folder that is its own parent. Neither of them recognises an ordinary bind mount within one file system, where the device is the same and the inode differs from that of the parent.

Take an old kernel where `/data` has inode 100 and mount 29, and `/data/src`, with inode 200, is bind-mounted on `/data/work` as mount 41. Today the devices agree, 200 differs from 100 and the mask bit is absent, so `PlaceOfFolder` gives `mount` 0 and `mountRoot` false for `/data/work`. With the mount IDs known, 41 differs from 29, so the result becomes `mount` 41 and `mountRoot` true. A plain folder `/data/plain` goes from `mount` 0 to `mount` 29, and its `mountRoot` stays false because its parent is on mount 29 too.

Those kernels do expose the ID, in `/proc/self/fdinfo/<fd>`, on a line that starts with `mnt_id:`. I prefer this to parsing `/proc/self/mountinfo`, because the latter would mean matching path text against mount points, and stacked mounts or a renamed folder make that ambiguous. The `fdinfo` text describes exactly the handle I already hold, so it answers for the folder that was actually reached. It also uses the same numbering as `STATX_MNT_ID`, which keeps the meaning of `mount` the same from either source.

The fallback has to serve both the folder and its parent, or the comparison still has nothing to compare. I therefore put the conversion from a `statx` result to a `FolderPlace` into one helper, `PlaceFrom`, which reads the handle's text only when the mask lacks the mount ID. `ParentIsElsewhere` then receives the finished place instead of the raw `statx` data. The parent's place must be built before its descriptor is closed, since its `fdinfo` entry disappears with it.

With two `FolderPlace` values, the three hand-written comparisons reduce to `SameFolder` and `SameMount`. `SameMount` requires equal devices and compares mounts only when both are nonzero, which is the rule the present tests express through the masks. The parent is therefore elsewhere when it is the same folder, or when it is not on the same mount. A ".." that cannot be opened or examined still gives false, as it does now.

Reading the text must never turn into a failure of `PlaceOfFolder`. If `/proc` is not mounted, the file cannot be opened, the label is missing or the number does not parse, the helper returns 0, which `FolderPlace` already defines as not told. One read into 512 bytes is enough, because `mnt_id` comes right after the position and flags lines. I still require a newline after the digits, so that a number cut off at the end of the buffer is never taken for a complete one. The `fdinfo` file is opened with `O_CLOEXEC`, like the other descriptors here.

The visible difference for callers is confined to kernels without `STATX_MNT_ID`: two folders on one device but on different mounts stop counting as the same mount. That is what `SameMount` promises when both mounts are known. `MountOf`, the shared helper, still gives 0 on such kernels, so it is worth checking that no caller compares its result directly with a `FolderPlace`; probably none does.

A test on an older kernel should bind-mount a sibling folder and expect `mountRoot` true and a `mount` different from the parent's, with an ordinary sub-folder as the counterpart. It needs the privilege to mount, so it should probably skip itself without it. On any kernel, a test can pin down that "/" is a mount root and that a freshly made sub-folder is not one and passes `SameMount` with its parent.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/AnchoredTree.h"
 #include "platform/PosixFileServices.h"
@@ -15,21 +19,47 @@
 
 namespace {
 
+// The mount an open handle lies on, from the kernel's text about the handle, which has it on kernels
+// whose statx does not. 0 when the text cannot be read or holds no whole number for it.
+std::uint64_t MountFromHandleText(int handle) {
+    const std::string name = "/proc/self/fdinfo/" + std::to_string(handle);
+    const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char buffer[512];  // the mount's line is among the first few
+    const ssize_t size = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    if (size <= 0) return 0;
+    constexpr std::string_view label = "\nmnt_id:\t";
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) return 0;
+    const char* const end = buffer + size;
+    std::uint64_t mount = 0;
+    const auto [stop, error] = std::from_chars(buffer + at + label.size(), end, mount);
+    return error == std::errc{} && stop != end && *stop == '\n' ? mount : 0;
+}
+
+// The place of the open folder that `info` describes; whether it is a mount's root is left to the caller.
+FolderPlace PlaceFrom(int folder, const struct statx& info) {
+    FolderPlace place;
+    place.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    place.inode = info.stx_ino;
+    place.mount = (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : MountFromHandleText(folder);
+    return place;
+}
+
 // A kernel that does not tell whether a folder is a mount's root: it is when its parent lies on another
 // mount, or when it is its own parent (the system's root).
-bool ParentIsElsewhere(int folder, const struct statx& self) {
+bool ParentIsElsewhere(int folder, const FolderPlace& self) {
     const int parent = ::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return false;
     struct statx up {};
     const bool looked = ::statx(parent, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &up) == 0;
+    // Read while the parent is still open: its mount may have to come from the handle.
+    const FolderPlace above = looked ? PlaceFrom(parent, up) : FolderPlace{};
     ::close(parent);
     if (!looked) return false;
-    if (up.stx_ino == self.stx_ino && up.stx_dev_major == self.stx_dev_major &&
-        up.stx_dev_minor == self.stx_dev_minor) {
-        return true;
-    }
-    if (up.stx_dev_major != self.stx_dev_major || up.stx_dev_minor != self.stx_dev_minor) return true;
-    return (up.stx_mask & self.stx_mask & STATX_MNT_ID) && up.stx_mnt_id != self.stx_mnt_id;
+    return above.SameFolder(self) || !above.SameMount(self);
 }
 
 }  // namespace
@@ -59,12 +89,10 @@
     const Failure failure = looked ? Failure{} : LastFailure();
     FolderPlace place;
     if (looked) {
-        place.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-        place.inode = info.stx_ino;
-        place.mount = (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0;
+        place = PlaceFrom(folder, info);
         place.mountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
                               ? (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
-                              : ParentIsElsewhere(folder, info);
+                              : ParentIsElsewhere(folder, place);
     }
     if (own >= 0) ::close(own);
     if (!looked) return failure;
